The `Machine` helper in the machine file tests points `FWKIT_MACHINE` at a fresh directory, but when it ends it unsets the variable, whatever was there before. A value set before the tests ran is lost for the rest of the process, and a `Machine` made inside another's scope leaves the outer one without its directory. `Machine` should leave the variable as it found it, whether that was unset, empty or a path, and nested machines should work, with the model reading the outer machine's files again once the inner one ends. Tests should pin both behaviours.

`Machine` sets `FWKIT_MACHINE` to its own temporary directory in its constructor and then calls `machine_model_reset()`. Its destructor resets the model and calls `unsetenv`. Nothing between the two records what the variable held beforehand, so the destructor cannot restore it. It always leaves the variable absent, which is right only if it was absent to begin with.

The comment above the struct admits half of this: it says that two machines must not overlap, because the end of the inner one would unset the variable for the outer. It does not mention the other half, which needs no nesting at all. The variable belongs to the process, so a value that came from the shell that started the tests disappears the first time a `Machine` goes out of scope. Any test that runs later in the same process then sees a different environment from one that ran earlier, and the result can depend on test order.

Take a process started with `FWKIT_MACHINE` set to `/no/such/machine`. Under the present code, one `Machine` that comes and goes leaves `getenv` returning a null pointer. With the change, `getenv` returns `/no/such/machine` again. An empty value is the subtler case. `machine_dir()` treats unset and empty alike, so the model cannot tell them apart, but the environment can, and so can a child process that inherits it. I want the two kept distinct, which means that an empty saved string cannot also stand for "was not set".

The nested case goes wrong in a way that is harder to notice. Suppose an outer machine holds a `pci.cfg` of `12e40034`, and an inner one without that file ends. Today the variable is then unset, `machine_dir()` returns null, and `pci_bridge_model_decode()` probably answers 0, while the outer `Machine` object is still alive and its directory still exists. For `cpuid` it is worse: without a machine file the host's own processor answers, so the value would vary from one computer to another. With the change, the outer path is back and the decode reads `0x12e40034` again.

The smallest repair would be to save the old value in `Machine` itself and restore it in the destructor. I prefer a separate scope object, `MachineVariable`, which owns just the variable, and to make it a member of `Machine`. The reason is the tests. To check that an unset, an empty and a set variable all survive, a test must first put the variable into each of those states, and it must put back whatever it found itself. Without a reusable scope object, the test would repeat the very save and restore logic that it is meant to check.

`MachineVariable` takes a `const char*`, where a null pointer means unset. That matches what `getenv` returns, and it lets one function, `assign`, serve both the constructor and the destructor. The found value is copied into a `std::string`, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. A `was_set` flag beside the string keeps the empty value apart from the absent one. I could use `std::optional`, but a flag and a string are enough and assume nothing about the language version in use.

The order of the switch and the reset matters. The present constructor sets the variable first and resets afterwards, so that nothing read for an earlier machine outlives the switch. The present destructor does it the other way round, which is harmless while the variable only goes away. Once a destructor can hand control back to another live machine, I want the same guarantee in both directions. `assign` therefore always switches first and resets last, and the next query reads the directory that is now named.

Member order matters too. The old destructor body ran before `dir` was destroyed, so the model was reset while the directory still existed. I keep that property by declaring `dir` before the `MachineVariable` member. Members are constructed in declaration order, so `dir.path` is ready when the variable is set, and they are destroyed in reverse, so the variable is restored and the model reset before the directory is removed. This is easy to break by moving a line, so a comment has to state it.

A copy of `MachineVariable` would restore the variable twice, so I delete the copy operations, as `TempDir` already does. `Machine` cannot be copied today because of its `TempDir` member, so its users lose nothing. Scopes that overlap without nesting, where the outer one ends first, would still restore in the wrong order. Ordinary local variables cannot do that, and the comment states the condition instead of the old ban on overlapping.

The first test walks through the three starting states: null, the empty string and a path that need not exist. For each it sets the state, lets a `Machine` live and end, and compares `getenv` with the starting value. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction I care about. While the `Machine` is alive, the test also checks that the variable names its directory, so a helper that never touched the variable could not pass.

The second test nests two machines and asks the model, not only the environment. The outer one has `12e40034` and signature `0652`; the inner one has no `pci.cfg` and signature `0665`. Inside, the decode must be 0 and the signature `0x0665`; afterwards both outer values and the outer directory must be back. I give the inner machine a `cpuid` file on purpose, since leaving it out would bring in the host's processor. This test would catch a version that restores the variable but forgets the reset, because the model could then still hold the inner values.

Two comments need to follow. The one in `ResetReadsTheMachineAfresh` says that the good machine ends "with its reset and unsetenv", which no longer holds when the variable was set before. It should speak only of the machine's end and the reset. The summary at the top of the file should mention that a machine leaves `FWKIT_MACHINE` as it found it. The checks in that test stay as they are, because the bad machine still starts from a reset model and its own directory, and `put` still writes through `dir.path`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine directory's file rules: the README's table follows them, each
 // size rule holds at its edges, and the model reads a machine afresh after a
-// reset, so that good and bad files can be tried in one process.
+// reset, so that good and bad files can be tried in one process. A test's
+// machine leaves FWKIT_MACHINE as it found it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,22 +58,40 @@
     return rows;
 }
 
-// Points the process at a fresh machine directory for one scope. The environment variable is
-// process-wide, so two of these must not overlap: the inner one's end would unset the variable for
-// the outer.
+// Sets FWKIT_MACHINE for one scope (nullptr: unsets it), then puts back what it found; an empty
+// value and an absent one are kept apart. The variable is process-wide, so scopes may nest, but the
+// inner one must end first.
+struct MachineVariable {
+    bool was_set = false;
+    std::string before;
+    explicit MachineVariable(const char* value) {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* found = std::getenv("FWKIT_MACHINE")) {
+            was_set = true;
+            before = found;
+        }
+        assign(value);
+    }
+    ~MachineVariable() { assign(was_set ? before.c_str() : nullptr); }
+    MachineVariable(const MachineVariable&) = delete;
+    MachineVariable& operator=(const MachineVariable&) = delete;
+    static void assign(const char* value) {
+        if (value)
+            setenv("FWKIT_MACHINE", value, 1);
+        else
+            unsetenv("FWKIT_MACHINE");
+        // Comes last, so nothing read for the machine before outlives the switch.
+        machine_model_reset();
+    }
+};
+
+// Points the process at a fresh machine directory for one scope.
 struct Machine {
+    // `dir` comes first: it is there before the variable names it, and it is removed only after the
+    // variable has been put back and the model reset.
     blackbox::TempDir dir;
-    Machine() {
-        setenv("FWKIT_MACHINE", dir.path.c_str(), 1);
-        // Comes after setenv, so nothing read for an earlier machine outlives the switch.
-        machine_model_reset();
-    }
-    // The body runs before `dir` is destroyed, so the model is reset while the directory member
-    // still exists.
-    ~Machine() {
-        machine_model_reset();
-        unsetenv("FWKIT_MACHINE");
-    }
+    MachineVariable variable;
+    Machine() : variable(dir.path.c_str()) {}
     void put(MachineFile file, const std::string& bytes) {
         blackbox::write_file(dir.path + "/" + machine_file_name(file), bytes);
     }
@@ -91,6 +110,20 @@
         EXPECT_EQ(rows[i][0], std::string("`") + kMachineFiles[i].name + "`");
         // The sizes cell must match the rule's text exactly; the middle cell is not compared.
         EXPECT_EQ(rows[i][2], kMachineFiles[i].sizes);
+    }
+}
+
+TEST(MachineFiles, MachineLeavesTheVariableAsItFoundIt) {
+    const char* const starts[] = {nullptr, "", "/no/such/machine"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "unset");
+        MachineVariable variable(start);
+        {
+            Machine machine;
+            EXPECT_STREQ(std::getenv("FWKIT_MACHINE"), machine.dir.path.c_str());
+        }
+        // A null pointer equals only a null pointer here, never the empty string.
+        EXPECT_STREQ(std::getenv("FWKIT_MACHINE"), start);
     }
 }
 
@@ -177,10 +210,30 @@
                              return case_name_of(info.param.name);
                          });
 
+TEST(MachineFiles, NestedMachineGivesTheOuterOneBack) {
+    Machine outer;
+    outer.put(MachineFile::pci_cfg, "12e40034\n");
+    outer.put(MachineFile::cpuid, "0652\n");
+    const auto expect_outer = [&outer] {
+        EXPECT_STREQ(machine_dir(), outer.dir.path.c_str());
+        EXPECT_EQ(pci_bridge_model_decode(), 0x12e40034u);
+        EXPECT_EQ(cpuid_leaf1_eax(), 0x0652u);
+    };
+    expect_outer();
+    {
+        // Has no pci.cfg, but has a cpuid file, without which the host's processor would answer.
+        Machine inner;
+        inner.put(MachineFile::cpuid, "0665\n");
+        EXPECT_STREQ(machine_dir(), inner.dir.path.c_str());
+        EXPECT_EQ(pci_bridge_model_decode(), 0u);
+        EXPECT_EQ(cpuid_leaf1_eax(), 0x0665u);
+    }
+    expect_outer();
+}
+
 TEST(MachineFiles, ResetReadsTheMachineAfresh) {
     {
-        // The inner scope ends this machine, with its reset and unsetenv, before the bad one is
-        // set up.
+        // The inner scope ends this machine, which resets the model, before the bad one is set up.
         Machine good;
         good.put(MachineFile::pci_cfg, "12e40034\n");
         good.put(MachineFile::cpuid, "0652\n");
